The quiz driver tests can pass while the behaviour they cover is broken. The two access-list rounds in the report test always answer choice 1, so the expected score may be 0 for both, and a report that scored no access-list answer would still pass. Several scripts are also played without a look at their exit status, a checked question is dumped for a wrong choice only, and a first-edition recording is written but not played back. The tests should fix how many answers are right and check these outcomes, so that a regression in scoring, replay or the dump shows.

The weakest spot is the report test. It scores three rounds, and the subnet round is sound: it derives 23 right and 5 wrong answers from the generated questions. The two access-list rounds do something different. Each gives one answer, always choice 1, and then the test asks the generator whether index 0 happens to be the right answer, which makes the expected score 1 or 0.

That makes the strength of the check depend on the generator. Suppose the first question of both rounds has its right answer at index 2. Then `acl` and `acl2` are both 0, and the test expects "0 of 43 correct" twice. A report that never counted an access-list answer as right would print exactly that and pass. I do not know which indices seed 5 gives, and the point is that the test does not say so either.

Even in the lucky case the check is thin. If both first questions have index 0, both scores are 1, so grading one round against the other edition's questions could go unnoticed. The test is meant to show that an old recording's round is graded on the first edition, and a single answer per round is hardly enough to tell the two editions apart.

So I want the test to decide the scores. From the round that `generateRound` returns, it can answer a chosen number of questions right and a chosen number wrong. The subnet loop already does this with a shift of one for the wrong answers, and the same arithmetic serves the access-list rounds. I put it in a small helper, `answerLines`, which takes the round and the two counts and is used for all three rounds.

The arithmetic is simple to check. With the right answer at index 2, a right answer becomes `quiz answer 3` and a wrong one `quiz answer 4`. With index 3, the wrong answer wraps round: (3 + 1) % 4 + 1 is 1, so the line is `quiz answer 1`. Adding one modulo four never returns the same index, so an answer meant to be wrong is always wrong, and every choice stays within the 1 to 4 that the driver takes.

For the counts I take 7 right and 2 wrong in the first edition, and 3 right and 8 wrong in the second. The report should then say 7 of 43 correct with 9 answered, and 3 of 43 correct with 11 answered. No two of these four numbers are equal and none is zero, so a score that is lost, swapped between the rounds or confused with the answered count no longer matches. Grading a round on the wrong edition would have to hit the same total by chance over nine or eleven questions, which is possible but unlikely.

The helper writes `quiz next` after every answer, the last one included. For the subnet round that is what the loop does today, and it leads to the end of the round. For the access-list rounds it leaves the next question on show without an answer. That question does not count as answered, because `QuizPlay` keeps -1 for a question without an answer, so the answered totals remain 9 and 11.

The JSON check has a related gap. It spells out the subnet entry and then stops at the id of the first access-list entry, so seed, counts and edition of those rounds are checked in the text report only. With fixed scores I can write out both entries in the same form as the subnet one and close the array. This also pins the order of the rounds, and it shows that no fourth entry appears.

The exit status is the second theme. In the test of refused lines, the extra answer on line 88 is checked for its message but not for status 2, although `runScript` promises 2 when a line is refused. I check the status there, and I also check that a refused script writes nothing to standard output. That follows from the driver's contract: only dumps go to `out`, and none of those scripts contains a `dump` line. When the full round of 43 questions is expected to succeed, I print its error text on failure, since a bare status says little.

The dump test has the same omission after the answered question and after the finished subnet round. If one of those scripts stopped early, the failure would show an output without the expected text and no reason for it. An `ASSERT_EQ` on the status that prints `err`, as the first dump in that test already has, gives the reason at once.

That test also looks at a checked question only after a wrong choice. The dump is documented to show the choice given, the right one and the explanation once the question is checked, whether the choice is right or wrong. I therefore go through all four choices. If the right index is 1, the present lines compute `wrong` as 2 and expect `"chosen":3,"right":2`. The loop still expects that and also expects 1, 2 and 4 as `chosen`, each with `"right":2`. The case where both numbers agree is the one that is missing today.

The last gap is the first-edition recording. The test checks that the start is written as `quiz subnet 42` without an edition word, but it does not play the text back. Leaving the word out is only correct if the player reads its absence as edition 1, and that is what keeps old recordings valid. I let the round run a little, with one answer and one move to the next question, and then compare the replay's dump with the live simulator's, as the test already does for the second-edition round.

This needs `again` to outlive the block that holds the recorder, because the dump is taken after the recording is complete. The observer is still set to `nullptr` inside the block, so the simulator never keeps a pointer to a destroyed recorder. The answer is index 3, recorded as `quiz answer 4`, and since the clock always reads 0, no wait line should come between the events. I also expect the dump to hold edition 1 followed by the text of the second question from `generateRound(QuizKind::Subnet, 42, 1)`, so the comparison does not rest on two simulators agreeing on the wrong edition.

I considered searching for a seed whose first answers are at index 0 and keeping the single answer, but that would tie the test to one seed's output and would still allow only a score of 1. Taking the answers from the generated round states the intent directly and works for any seed. The existing guarantees all stay: the subnet score, the wrong-choice dump and the recorded start line are each still required, mostly as part of a stricter expectation. The expected texts follow the formats that the tests already rely on, with only the numbers changed.

@@ -29,8 +29,20 @@
     return {status, out.str(), err.str()};
 }
 
+// The script lines that answer the first `right` + `wrong` questions of a round and move on after
+// each: the first `right` of them with the right choice, the others with the one after it modulo
+// four, which is never the right one. The round counts choices from 0, the script from 1.
+std::string answerLines(const QuizRound& round, int right, int wrong) {
+    std::string lines;
+    for (int i = 0; i < right + wrong; ++i) {
+        const int shift = i < right ? 0 : 1;
+        lines += "quiz answer " + std::to_string((round.questions[i].answer + shift) % 4 + 1) + "\nquiz next\n";
+    }
+    return lines;
+}
+
 // Each bad or refused line must end the run with status 2 and one message naming the script line,
-// prefixed with "brevik-script: ".
+// prefixed with "brevik-script: ", and leave standard output empty, as no script here dumps.
 TEST(QuizDriver, MalformedAndRefusedQuizLinesStopWithTheirMessage) {
     const std::pair<const char*, const char*> cases[] = {
         {"quiz\n", "line 1: quiz needs subnet SEED, acl SEED, answer N (1 to 4), next or close"},
@@ -56,6 +68,7 @@
     for (const auto& [script, message] : cases) {
         const Played r = run(script);
         EXPECT_EQ(r.status, 2) << script;
+        EXPECT_EQ(r.out, "") << script;
         EXPECT_EQ(r.err, std::string("brevik-script: ") + message + "\n") << script;
     }
     // An access-list round has 43 questions: 43 answer-and-next pairs play it through with status
@@ -63,8 +76,11 @@
     // refused as over.
     std::string round = "quiz acl 3\n";
     for (int i = 0; i < 43; ++i) round += "quiz answer 1\nquiz next\n";
-    EXPECT_EQ(run(round).status, 0);
+    const Played whole = run(round);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     const Played after = run(round + "quiz answer 1\n");
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.out, "");
     EXPECT_EQ(after.err, "brevik-script: line 88: the quiz round is over: every question has its answer\n");
 }
 
@@ -113,16 +129,26 @@
     // A round of the first edition, as replaying an old recording starts it, is recorded as
     // the first release wrote it.
     std::ostringstream old;
+    Simulator again;  // outlives the recorder: its state is compared with the replay's below
     {
-        // The clock always reads 0, and the round is asked for in edition 1, which the recording
-        // writes with no edition word.
+        // The clock always reads 0, so no wait lines come between the events, and the round is
+        // asked for in edition 1, which the recording writes with no edition word.
         Recorder recorder(old, [] { return 0; }, "test");
-        Simulator again;
         again.setObserver(&recorder);
         again.startQuiz(QuizKind::Subnet, 42, 1);
+        ASSERT_TRUE(again.answerQuiz(3));
+        ASSERT_TRUE(again.nextQuizQuestion());
         again.setObserver(nullptr);
     }
-    EXPECT_NE(old.str().find("\nquiz subnet 42\n"), std::string::npos) << old.str();
+    EXPECT_NE(old.str().find("\nquiz subnet 42\nquiz answer 4\nquiz next\n"), std::string::npos) << old.str();
+    // Without the edition word the replay must play the first edition again: the same state, with
+    // that edition's second question on show.
+    const Played oldReplay = run(old.str() + "dump\n");
+    ASSERT_EQ(oldReplay.status, 0) << oldReplay.err;
+    EXPECT_EQ(oldReplay.out, dumpJson(again) + "\n");
+    const QuizQuestion second = generateRound(QuizKind::Subnet, 42, 1).questions[1];
+    EXPECT_NE(oldReplay.out.find(",\"edition\":1,\"text\":" + jsonString(second.text)), std::string::npos)
+        << oldReplay.out;
 }
 
 // The dump shows the question on the screen: its text, its four choices, the one chosen and,
@@ -139,18 +165,22 @@
     EXPECT_NE(before.out.find(",\"edition\":2,\"text\":" + jsonString(q.text) + ",\"choices\":[" + choices + "],\"chosen\":0}"),
               std::string::npos)
         << before.out;
-    // (answer + 1) % 4 is never the right index; the script and the dump number choices from 1.
-    const int wrong = (q.answer + 1) % 4;
-    const Played after = run("quiz acl 8 edition 2\nquiz answer " + std::to_string(wrong + 1) + "\ndump\n");
-    EXPECT_NE(after.out.find("\"chosen\":" + std::to_string(wrong + 1) + ",\"right\":" + std::to_string(q.answer + 1) +
-                             ",\"explanation\":" + jsonString(q.explanation) + "}"),
-              std::string::npos)
-        << after.out;
+    // Whichever choice is given, the right one and the three wrong ones alike, the dump holds it
+    // beside the right one; the script and the dump number choices from 1.
+    for (int choice = 1; choice <= 4; ++choice) {
+        const Played after = run("quiz acl 8 edition 2\nquiz answer " + std::to_string(choice) + "\ndump\n");
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_NE(after.out.find("\"chosen\":" + std::to_string(choice) + ",\"right\":" + std::to_string(q.answer + 1) +
+                                 ",\"explanation\":" + jsonString(q.explanation) + "}"),
+                  std::string::npos)
+            << after.out;
+    }
     // A "quiz subnet" line with no edition word plays the first edition; after all 28 questions
     // the dump ends at the edition, with no question shown.
     std::string whole = "quiz subnet 3\n";
     for (int i = 0; i < 28; ++i) whole += "quiz answer 1\nquiz next\n";
     const Played finished = run(whole + "dump\n");
+    ASSERT_EQ(finished.status, 0) << finished.err;
     EXPECT_NE(finished.out.find(",\"edition\":1}"), std::string::npos) << finished.out;
 }
 
@@ -158,13 +188,12 @@
 TEST(QuizDriver, TheReportScoresEveryRound) {
     const QuizRound subnet = generateRound(QuizKind::Subnet, 12, 1);
     std::string script = "# brevik-recording 1\n# Recorded by test\nquiz subnet 12\n";
-    // Each answer is the right index, shifted by one for the last five to make them wrong, then
-    // turned into a choice number from 1.
-    for (int i = 0; i < 28; ++i)  // the first 23 right, the last 5 wrong
-        script += "quiz answer " + std::to_string((subnet.questions[i].answer + (i < 23 ? 0 : 1)) % 4 + 1) + "\nquiz next\n";
-    // Two access-list rounds with one seed, first edition then second, each left after one answer
-    // of choice 1; the report adds "edition 2" only to the second and "1 of 43 answered" to both.
-    script += "quiz close\nquiz acl 5\nquiz answer 1\nquiz close\nquiz acl 5 edition 2\nquiz answer 1\n";
+    script += answerLines(subnet, 23, 5);  // all 28 questions
+    // Two access-list rounds with one seed, first edition then second, each answered from its own
+    // edition's questions and left unfinished. The scores (7 and 3) and the answers given (9 and
+    // 11) all differ, so that no count can stand in for another.
+    script += "quiz close\nquiz acl 5\n" + answerLines(generateRound(QuizKind::Acl, 5, 1), 7, 2);
+    script += "quiz close\nquiz acl 5 edition 2\n" + answerLines(generateRound(QuizKind::Acl, 5, 2), 3, 8);
     std::istringstream in(script);
     const FileGrade g = gradeScript(in, "quiz.brevik");
     ASSERT_TRUE(g.played) << g.error;
@@ -172,19 +201,17 @@
     writeTextReport(text, {g});
     writeJsonReport(json, {g});
     EXPECT_NE(text.str().find("\nSubnet Masking Challenge: 23 of 28 correct (seed 12)\n"), std::string::npos) << text.str();
-    // Choice 1 is right only when the generated answer is index 0, so each unfinished round scores
-    // 1 or 0 by that.
-    const int acl = generateRound(QuizKind::Acl, 5, 1).questions[0].answer == 0 ? 1 : 0;
-    const int acl2 = generateRound(QuizKind::Acl, 5, 2).questions[0].answer == 0 ? 1 : 0;
-    EXPECT_NE(text.str().find("\nAccess List Challenge: " + std::to_string(acl2) + " of 43 correct (seed 5, edition 2; 1 of 43 answered)\n"),
+    // The text names the edition only for the second access-list round.
+    EXPECT_NE(text.str().find("\nAccess List Challenge: 7 of 43 correct (seed 5; 9 of 43 answered)\n"), std::string::npos)
+        << text.str();
+    EXPECT_NE(text.str().find("\nAccess List Challenge: 3 of 43 correct (seed 5, edition 2; 11 of 43 answered)\n"),
               std::string::npos)
         << text.str();
-    EXPECT_NE(text.str().find("\nAccess List Challenge: " + std::to_string(acl) + " of 43 correct (seed 5; 1 of 43 answered)\n"),
-              std::string::npos)
-        << text.str();
-    // The JSON lists the subnet round with all 28 answered and 23 right, followed by an
-    // access-list round.
-    EXPECT_NE(json.str().find(R"("quizzes":[{"id":"subnet-quiz","title":"Subnet Masking Challenge","seed":12,"questions":28,"answered":28,"correct":23,"edition":1},{"id":"acl-quiz")"),
+    // The JSON lists the three rounds in the order they were started, each with its own counts and
+    // edition, and no other.
+    EXPECT_NE(json.str().find(R"("quizzes":[{"id":"subnet-quiz","title":"Subnet Masking Challenge","seed":12,"questions":28,"answered":28,"correct":23,"edition":1},)"
+                              R"({"id":"acl-quiz","title":"Access List Challenge","seed":5,"questions":43,"answered":9,"correct":7,"edition":1},)"
+                              R"({"id":"acl-quiz","title":"Access List Challenge","seed":5,"questions":43,"answered":11,"correct":3,"edition":2}])"),
               std::string::npos)
         << json.str();
 }
